Backing up the database starts copying without looking at how much space the target disk has, and so does the safety copy taken before a restore. On a nearly full USB stick or data disk, the administrator learns of the problem only when the copy breaks off, from whatever error the copy reports. Please have both operations refuse up front when the free space is smaller than the database file. The error should name the folder and say how much is available, how much is needed and how much is short. Where the free space cannot be determined, both should go ahead as they do today.

Both operations hand the live database straight to `snapshot_database`. In `backup_database` the only thing between the self-copy refusal and the copy is the declaration of `error`, and in `restore_database` the only condition on the safety copy is that the live file exists. Neither place asks whether the destination has room, so a full disk shows up as a failed copy, and the user gets whatever text `snapshot_database` puts into `error`. That is probably a general storage error that names neither the folder nor the amount of space to free.

The information is cheap to obtain beforehand. `QFileInfo::size` gives the size of the live file, and `QStorageInfo`, which is also part of QtCore, gives the free bytes of the volume that holds a folder. The declaration of `snapshot_database` says that the copy is written beside the target and then renamed into place. The volume to ask about is therefore the one that holds the target's folder. It also means that an older backup of the same name frees nothing in advance, so I do not subtract its size.

I put the check and the copy into one helper, `copy_live_database`, with the same arguments and the same error convention as `snapshot_database`. Each caller then keeps its existing failure branch. In the restore this matters, because that branch already wraps the reason with 恢复前备份当前数据库失败 and the assurance that the current data is unchanged, and a lack of space deserves the same wrapping. Checking separately in each function would need a second failure branch with that text repeated. Putting the check into `snapshot_database` itself would affect its other users, which is more than this need justifies.

Take a live file of 1.5 GB and a stick with 1 GB free. At present the copy starts, and presumably fails once the stick is full. With the check, `missing_room` compares 1073741824 available bytes with 1610612736 needed bytes and returns a text that gives 1.00 GB available, 1.50 GB needed and 512.00 MB short, together with the folder. `snapshot_database` is not called at all. If the stick has 2 GB free, `missing_room` returns an empty string and the copy runs exactly as it does now.

The delicate case is a volume that does not report a usable size. A folder that does not exist gives an invalid `QStorageInfo` with a total of -1, and a pseudo file system such as `/proc` reports a total of 0. Reading that as a full disk would replace the real error with a wrong one. A total of zero or less therefore counts as unknown, and the copy goes ahead and reports its own failure. An existing test backs up to a path under `/proc`, so this rule also keeps that case on its present route.

The comparison is an estimate, so I keep it plain. Free space equal to the file size is accepted, and there is no safety margin, because a margin could refuse a copy that would fit. Changes that still sit in a write-ahead log, if the database uses one, are not counted in the file size. Other programs can also fill the disk during the copy. The copy therefore remains the final judge, and its error still reaches the user through the same branch.

For the sizes I use `QLocale::c()` with the traditional units, so that the message reads the same on every system. The shortfall is worth stating separately, because two sizes that differ by little can round to the same figure. The message is joined with `+` rather than with `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down that the `/proc` target still fails as before and that a normal backup and restore still succeed. The refusal itself needs a small volume, or a sparse live file larger than the free space. Such a test should check that no target file appears, that the text contains 磁盘空间不足, and that a refused restore leaves the live content alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the administrator's copy of the live database and puts a chosen backup back in its place.
- * Both paths refuse a file that is the live database itself, and every failure is printed to the
- * console and returned as an error message. A restore checks the source first, then snapshots the
+ * Both paths refuse a file that is the live database itself, and both look for enough free disk
+ * space before they copy the live database. Every failure is printed to the console and returned
+ * as an error message. A restore checks the source first, then snapshots the
  * live file into the data folder, and only then replaces the content. So a failed check or a
  * failed snapshot leaves the live data as it was. Success writes a log row and returns an info
  * message.
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // Every failure in this file goes through here, so each refusal is both printed with the "[数据备份]"
@@ -26,6 +29,35 @@
 UiMessage failure(const QString& text) {
     console_print(QStringLiteral("[数据备份] ") + text);
     return {QStringLiteral("error"), QStringLiteral("失败"), text};
+}
+
+// A size for a message, such as "1.50 GB"; the same text whatever the system language is.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when the disk that holds the folder of `target` has room for a copy of `source`; else the
+// reason, for the user. A file already at `target` does not count as room, because the new copy is
+// written beside it before it takes its place.
+QString missing_room(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    // A missing folder or a pseudo file system reports no size. Nothing can be said about the
+    // room there, so the copy itself is left to succeed or to name its error.
+    if (volume.bytesTotal() <= 0) return QString();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return QString();
+    return QStringLiteral("磁盘空间不足：") + folder + QStringLiteral(" 可用 ") +
+           size_text(available) + QStringLiteral("，需要 ") + size_text(needed) +
+           QStringLiteral("，还差 ") + size_text(needed - available) +
+           QStringLiteral("。请清理磁盘后再试。");
+}
+
+// snapshot_database for the live file, started only when the target's disk has room for it.
+bool copy_live_database(const QString& live, const QString& target, QString* error) {
+    *error = missing_room(live, target);
+    return error->isEmpty() && snapshot_database(live, target, error);
 }
 }  // namespace
 
@@ -45,8 +77,8 @@
     }
     QString error;
     // The copy is made by snapshot_database, never by copying the file's bytes, so the backup is a
-    // consistent copy of the open database.
-    if (!snapshot_database(DB_NAME(), absolute, &error)) {
+    // consistent copy of the open database. A disk without room for it is refused beforehand.
+    if (!copy_live_database(DB_NAME(), absolute, &error)) {
         result.message = failure(error);
         return result;
     }
@@ -77,9 +109,9 @@
                                 now_local().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     QString error;
     // With no live file there is nothing to save, so the snapshot is skipped. A snapshot that
-    // fails cancels the restore, because replacing content with no copy of the old data would lose
-    // it.
-    if (QFileInfo(live).isFile() && !snapshot_database(live, safety, &error)) {
+    // fails, or that the disk has no room for, cancels the restore, because replacing content with
+    // no copy of the old data would lose it.
+    if (QFileInfo(live).isFile() && !copy_live_database(live, safety, &error)) {
         result.message = failure(QStringLiteral("恢复前备份当前数据库失败：") + error +
                                  QStringLiteral("\n\n恢复已取消，当前数据未改动。"));
         return result;
